After a completed upgrade, the handset check can fail for reasons of its own: the system refuses it a thread, or something throws on the check's thread. Today the first throws out of `Start` on the dialog's thread, and the second terminates the whole program. In neither case does the dialog get the message it waits for.

In both cases the check should end like any other. The dialog gets its message, and the result is "not checked", with the port, USB serial number and image versions known at the start, the time waited, and a text saying why. Checks that run normally must behave as before.

`RunCheck` is the function that the check's thread runs. It builds a `MessageLoop` and a `VerificationTries`, runs the loop, stores the result under the mutex and posts `message` to `done`. That post is the last statement, and nothing in the function catches an exception. If the `VerificationTries` constructor, `tries.Begin(proc)` or `loop.Run()` throws, the exception leaves the thread function and the runtime calls `std::terminate`. The user then loses the upgrader just after an upgrade that completed.

`Start` has the matching problem one step earlier. The `std::thread` constructor throws `std::system_error` when the system cannot give it a thread, and `Start` lets that through to the dialog's thread. By then `run_` already holds a fresh `VerificationRun`, but no thread exists that could fill in its result or post the message. The `UpgradeCheck` interface promises that `done` is posted `message` when the check has ended, so a dialog that survives the exception would wait for something that never comes.

The vocabulary for this case already exists. `VerificationOutcome::NotChecked` means that the versions could not be asked for and that the text says why, and `VerificationText` takes a `why` argument for that purpose. So I need no new outcome and no change to the interface. What is missing is a way to reach that outcome when the tries cannot produce a result themselves. I add `BrokenOff`, which builds such a result from the request, and `EndRun`, which stores a result and posts the message. Both failure paths and the normal path then end through `EndRun`, so the order stays the same: the result is stored first, and the message is posted after the mutex is released.

I considered catching the exceptions in the dialog's controller instead. That could cover `Start`, but an exception on the check's thread can never reach the controller, so `RunCheck` needs its own handler anyway. Handling only one of the two places would leave the dialog with two ways to learn that a check failed. Calling the dialog directly from the failing `Start` is also wrong, because the caller may not expect a callback before `Start` returns. `WindowHandle::Post` queues and returns at once, so the message arrives later, just as it does from a thread.

The request has to outlive the failure, because the result is built from it. Today `RunCheck` moves the request into `VerificationTries`, and `Start` moves it into the thread. After either move, the port and the versions may be gone when a handler needs them. `RunCheck` therefore takes the request by const reference, bound to the copy the thread owns, and `VerificationTries` gets a copy. `Start` passes a copy to the thread as well. The cost is a few short strings once per upgrade, which does not matter here.

Unwinding needs care because of the worker's own thread. `proc` is declared before the loop, so it is destroyed after it, and its destructor joins the worker's thread. On the normal path the tries have probably closed the worker before the loop ends. If `loop.Run()` throws, they may not have, and the join could then wait for a worker that nobody asked to close. So I wrap `Begin` and `Run` in an inner handler that posts `kWmClose` to the worker's window and rethrows. If the worker is waiting in a send to the check's window, the destroyed loop releases it with 0. If `Begin` fails before a worker exists, the handle is empty and the post does nothing.

`waitedMs` should also be right, since it counts from the completion to the answer or the end. I take the time in `Start` and hand it to `RunCheck`, so a check that breaks off after twenty seconds reports about 20000 and not 0. This is real elapsed time from `platform::Clock::Now()`. Whether the tries convert their own figure when the time scale is below 1 still has to be checked, although production runs at scale 1.

Take an upgrade on "COM5" whose check gets no thread. Under the present lines, `std::system_error` leaves `Start` and no message is posted. Under the new lines, `Start` returns normally and the message is queued. The stored result has the outcome `NotChecked`, the port "COM5", the expected versions from the image and a `waitedMs` near 0. Its text comes from `VerificationText`, with a reason that begins "the check's thread could not be started: " and ends with the system's own message.

Now take a handler that throws `std::runtime_error("no profile")` while the loop runs. At present the program terminates. With the change, the reason passed on is "the check broke off: no profile", and the message follows once the worker's thread has been joined. An exception that does not derive from `std::exception` gives the plain reason "the check broke off". `Stop` stays harmless meanwhile, because a post to a destroyed window is dropped and `EndRun` then clears the handle.

A test should make something throw on the check's thread, perhaps through one of the services passed in. It should then expect exactly one message, a failed `Finish`, and a `LastResult` with `NotChecked`, the upgrade's port and a text that carries the reason. Refusing a thread is harder to force portably, but a process limit on Linux may do it. The existing tests for confirmed, different and missing handsets should pass unchanged, since a result from the tries is stored as they made it.

@@ -1,5 +1,10 @@
 #include "ui/handset_verification.h"
 
+#include <chrono>
+#include <exception>
+#include <system_error>
+
+#include "platform/clock.h"
 #include "verification_text.h"
 #include "verification_tries.h"
 
@@ -15,30 +20,61 @@
 
 namespace {
 
-void RunCheck(const HandsetVerification::Services& services, VerificationRequest request,
-              const std::shared_ptr<VerificationRun>& run, platform::WindowHandle done, platform::UINT message) {
+// The result of a check that could not run to its end: what was known when it started, and why.
+VerificationResult BrokenOff(const VerificationRequest& request, platform::Clock::TimePoint started,
+                             const std::string& why) {
   VerificationResult result;
+  result.outcome = VerificationOutcome::NotChecked;
+  result.port = request.port;
+  result.upgradedSerial = request.upgradedSerial;
+  result.expected = request.expected;
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(platform::Clock::Now() - started);
+  result.waitedMs = static_cast<std::uint64_t>(waited.count());
+  result.text = VerificationText(result, why);
+  return result;
+}
+
+// The end of every check: leaves its result for Finish, then tells the dialog.
+void EndRun(VerificationRun& run, VerificationResult result, const platform::WindowHandle& done,
+            platform::UINT message) {
   {
+    std::lock_guard lock(run.mutex);
+    run.tries = {};
+    run.result = std::move(result);
+  }
+  done.Post(message);
+}
+
+void RunCheck(const HandsetVerification::Services& services, const VerificationRequest& request,
+              const std::shared_ptr<VerificationRun>& run, platform::Clock::TimePoint started,
+              platform::WindowHandle done, platform::UINT message) {
+  VerificationResult result;
+  try {
     // Declared before the loop, so destroyed after it: once the loop has ended, a send of the
     // worker still waiting for the check's window gets 0, and its thread can be joined.
     std::unique_ptr<CUpgradeProc> proc;
     platform::MessageLoop loop;
-    VerificationTries tries(loop, services, std::move(request));
+    VerificationTries tries(loop, services, request);
     {
       std::lock_guard lock(run->mutex);
       run->tries = tries.Handle();
       if (run->stop) run->tries.Post(platform::kWmClose);
     }
-    tries.Begin(proc);
-    loop.Run();
+    try {
+      tries.Begin(proc);
+      loop.Run();
+    } catch (...) {
+      // The worker may still be open, and its thread is joined on the way out.
+      if (proc) proc->WorkerWindow().Post(platform::kWmClose);
+      throw;
+    }
     result = tries.Result();
+  } catch (const std::exception& error) {
+    result = BrokenOff(request, started, std::string("the check broke off: ") + error.what());
+  } catch (...) {
+    result = BrokenOff(request, started, "the check broke off");
   }
-  {
-    std::lock_guard lock(run->mutex);
-    run->tries = {};
-    run->result = std::move(result);
-  }
-  done.Post(message);
+  EndRun(*run, std::move(result), done, message);
 }
 
 }  // namespace
@@ -51,6 +87,7 @@
 void HandsetVerification::Start(const std::string& firmware, platform::WindowHandle done, platform::UINT message) {
   JoinThread();
   last_.reset();
+  const platform::Clock::TimePoint started = platform::Clock::Now();
   VerificationRequest request{firmware, {}, {}, false, {}};
   if (const std::optional<AttemptReport> upgrade = services_.upgradeReports->Peek()) {
     request.port = upgrade->port;
@@ -60,7 +97,13 @@
     request.expected = upgrade->image;
   }
   run_ = std::make_shared<VerificationRun>();
-  thread_ = std::thread(RunCheck, services_, std::move(request), run_, done, message);
+  try {
+    thread_ = std::thread(RunCheck, services_, request, run_, started, done, message);
+  } catch (const std::system_error& error) {
+    // No thread will end this check, so it ends here; the dialog gets its message all the same.
+    const std::string why = std::string("the check's thread could not be started: ") + error.what();
+    EndRun(*run_, BrokenOff(request, started, why), done, message);
+  }
 }
 
 void HandsetVerification::Stop() {
